The Docstore benchmarks cover writing whole documents and running a filtered, ordered query. They say nothing about two of the most common operations: fetching one document by its path, and changing one field of a document that already exists. A slowdown in either would go unnoticed here.

Please measure both beside plain SQLite doing the same work, with the usual `x_sqlite` ratio. Reads should run over 10,000 and 100,000 documents, updates over 10,000. A read or update that goes wrong must show as a failed benchmark, not as a speed. The existing benchmarks should keep measuring what they measure now.

The file opens by saying what it times: documents written one by one, and a filtered, ordered, limited query. The registrations at the bottom match that, with a plain SQLite and a Docstore version of each. A lookup by path and a change to one field are both missing, although `VOVDocumentReference` offers them as `getDocumentWithCompletion` and `updateData`.

Neither can be inferred from the existing numbers. A write through `setData` replaces the document, whereas an update must find the stored document, change one field and keep the others. A query works through a collection, whereas a read by path is a single key lookup followed by decoding. Each could regress while the present figures stay flat.

I add four functions, `PlainSqliteUpdates`, `DocstoreUpdates`, `PlainSqliteReads` and `DocstoreReads`, and follow the existing convention: the plain one leaves its mean in a global, and the Docstore one divides that mean by its own. If SQLite takes 5 µs and the Docstore 10 µs, `x_sqlite` is 0.5. Under the present lines there is no figure at all for either operation.

The first design question is which data to use. Reads change nothing, so they can share the stores that `filled()` keeps for each document count. Updates cannot. If they changed ages in the shared stores, the share of documents that the query's filter matches would shift, and the query timings would depend on which benchmarks had run before. So each update benchmark gets a filled database of its own.

That is awkward today because `filled()` does three things in one body: it keeps the stores, fills the Docstore and fills the plain database. I split the filling into `fillDocstore` and `fillPlain`, and `filled()` calls both. The filling statements themselves stay as they are, so the shared stores hold the same people as before. An update benchmark then fills only the side that it measures.

Refilling on every call has a cost, because the benchmark library may call a function several times while it settles on an iteration count. Keeping static stores for updates would avoid that, but a later call would then start from documents that an earlier call had already changed. With 10,000 documents and the filling outside the timed loop, I prefer a known starting state. This is also why I leave updates at one size.

The order of access matters too. Walking from document 0 upwards would let each lookup benefit from the page that the previous one touched. `nextPerson` adds 7919 modulo the number of documents, so with 10,000 documents the sequence starts 0, 7919, 5838, 3757. Since 7919 is prime and divides neither 10,000 nor 100,000, each document comes up once before any repeats. Adding to the previous index also avoids the `int` overflow that multiplying a long-running counter by 7919 would eventually cause.

Both sides of a pair start at 0 and use the same step, so they touch the same documents in the same order. A random generator would need a shared seed to give the same guarantee, and it would add its own cost to the loop.

For updates, the new age starts at 100 and grows by one each time. The generated ages are `i % 100`, so they never exceed 99, and an update always stores a value that the document does not have yet. The first one takes `people/p0` from age 0 to 100, and the second takes `people/p7919` from 19 to 101. Reusing `i % 100` would sometimes write back the value already present, and a store is free to treat that case differently.

The plain update uses `json_set` inside `BEGIN IMMEDIATE` and `COMMIT`, so each update is its own transaction, which is the same rule the header states for writes. An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so that status alone proves nothing. I therefore also require `sqlite3_changes` to be 1. On the Docstore side, the completion must run and carry no error, which also catches a missing document, because `updateData` reports that as not found.

For reads, the question is what plain SQLite should return. Selecting the raw `data` text would be cheaper than what the Docstore does, since a snapshot hands over decoded fields. The statement therefore extracts name, age and team with `json_extract`. This is not identical work, but it compares usable fields with usable fields.

Each read is checked by its age. For document 7919 the expected value is 19 on both sides, and a missing row leaves -1, which can never match. In `DocstoreReads` the completion writes to a local by reference, so `runUntilIdle()` has to come before the comparison. The same call keeps the real work inside the timed stretch.

On a wrong result I call `SkipWithError` and leave the loop. The plain functions break, so that the statement and the database handle are still released, and they store no baseline after a failure. The Docstore functions hold nothing that needs manual release and can return directly. A missing baseline stays at zero, and the counter is then left out as it is today. Reads keep their baselines in a map by document count, because the 10,000 and 100,000 figures must not be mixed.

Several comments also need to follow: the header, the overview of who owns which database, the note above `openPlain` that names `filled()` as the creator of the file, and the one about the queued writes. Registration order matters as well, so each new plain benchmark stands directly before its Docstore counterpart, size by size. There is no separate test to write, since the checks inside the loops do that job; a run should show six new entries, with the ratio on the three Docstore ones.

@@ -1,7 +1,8 @@
 // The local Docstore beside plain SQLite doing the same work in the same
-// run: writing documents one by one (each its own transaction), and a
-// filtered, ordered, limited query over 10,000 and 100,000 documents (plain
-// SQLite filters and sorts JSON text with json_extract). Each Docstore
+// run: writing documents one by one (each its own transaction), changing one
+// field of existing documents (likewise), a filtered, ordered, limited query
+// over 10,000 and 100,000 documents (plain SQLite filters and sorts JSON text
+// with json_extract), and reading single documents by path. Each Docstore
 // benchmark reports its speed as a ratio to its baseline of the same size
 // ("x_sqlite").
 
@@ -25,15 +26,23 @@
 
 // Times the same generated people going through a document store and through hand-written SQL, as
 // dictionaries on one side and JSON text on the other. The write benchmarks start from empty
-// databases of their own, while the query benchmarks share a pair that filled() builds once and
-// keeps. Each plain benchmark leaves its mean time in a global that its Docstore counterpart
+// databases of their own and the update benchmarks from filled ones of their own, while the query
+// and read benchmarks, which change nothing, share a pair that filled() builds once and keeps.
+// Each plain benchmark leaves its mean time in a global that its Docstore counterpart
 // divides by, so the plain one has to run first. Docstore work waits on a manual executor, which
 // is why runUntilIdle() sits inside the timed stretches.
 constexpr int kDocuments = 10000;
-// Mean seconds per write; zero means the plain benchmark has not run, and the ratio is then left
-// out.
+// Mean seconds per write and per update; zero means the plain benchmark has left no result, and
+// the ratio is then left out.
 std::atomic<double> sqliteWriteSeconds{0};
+std::atomic<double> sqliteUpdateSeconds{0};
 std::map<int, double> sqliteQuerySeconds;  // by number of documents
+std::map<int, double> sqliteReadSeconds;   // by number of documents
+
+// The person to read or update after person i. The jumps keep one lookup from profiting from the
+// page of the one before; 7919 is prime and divides neither 10,000 nor 100,000, so each person
+// comes up once before any comes up again.
+int nextPerson(int i, int documents) { return (i + 7919) % documents; }
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,8 +61,8 @@
          (i % 2 ? "red" : "blue") + "\"}";
 }
 
-// The IF NOT EXISTS clauses let the same file be opened again: filled() creates and fills it, and
-// PlainSqliteQuery later reopens it with its rows intact. The caller closes the handle.
+// The IF NOT EXISTS clauses let the same file be opened again: fillPlain() creates and fills it,
+// and a benchmark later reopens it with its rows intact. The caller closes the handle.
 sqlite3* openPlain(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -76,22 +85,18 @@
   std::shared_ptr<VOVDocstore> docstore = VOVDocstore::create({sandbox.path() / "docstore.sqlite", clock, executor});
 };
 
-// Both stores filled once per run with the same people, one pair of stores
-// per number of documents.
-Store& filled(int documents) {
-  static std::map<int, std::unique_ptr<Store>> stores;
-  auto& slot = stores[documents];
-  // The benchmark library may call a benchmark function several times while it settles on an
-  // iteration count; later calls get the databases already filled.
-  if (slot) return *slot;
-  slot = std::make_unique<Store>();
-  Store& store = *slot;
+// Writes the first people, as many as `documents` says, to the Docstore.
+void fillDocstore(Store& store, int documents) {
   auto people = store.docstore->collectionWithPath("people");
   for (int i = 0; i < documents; ++i) people->documentWithPath("p" + std::to_string(i))->setData(person(i), {});
-  // The writes above are queued on the manual executor; this carries them out before a query can
-  // look for them.
+  // The writes above are queued on the manual executor; this carries them out before a benchmark
+  // can look for them.
   store.executor->runUntilIdle();
-  sqlite3* db = openPlain(store.sandbox.path() / "plain.sqlite");
+}
+
+// Writes the same people to the plain database in `file`.
+void fillPlain(const std::filesystem::path& file, int documents) {
+  sqlite3* db = openPlain(file);
   // One transaction around all the inserts keeps the filling quick. It is not timed, so it need
   // not resemble the write benchmarks.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -109,6 +114,20 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+}
+
+// Both stores filled once per run with the same people, one pair of stores
+// per number of documents.
+Store& filled(int documents) {
+  static std::map<int, std::unique_ptr<Store>> stores;
+  auto& slot = stores[documents];
+  // The benchmark library may call a benchmark function several times while it settles on an
+  // iteration count; later calls get the databases already filled.
+  if (slot) return *slot;
+  slot = std::make_unique<Store>();
+  Store& store = *slot;
+  fillDocstore(store, documents);
+  fillPlain(store.sandbox.path() / "plain.sqlite", documents);
   return store;
 }
 
@@ -160,6 +179,65 @@
   state.SetItemsProcessed(state.iterations());
   // Above 1 the Docstore is faster: 20 µs for SQLite against 40 µs here gives 0.5.
   if (sqliteWriteSeconds > 0) state.counters["x_sqlite"] = sqliteWriteSeconds / mean;
+}
+
+// Changes the age of one existing document at a time. The database is this call's own: new ages
+// in the shared one would change what the query benchmarks match.
+void PlainSqliteUpdates(benchmark::State& state) {
+  platform::testing::TempSandbox sandbox;
+  fillPlain(sandbox.path() / "updates.sqlite", kDocuments);
+  sqlite3* db = openPlain(sandbox.path() / "updates.sqlite");
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE documents SET data = json_set(data, '$.age', ?) WHERE path = ?", -1,
+                     &update, nullptr);
+  int i = 0;
+  // Generated ages end at 99, so counting up from 100 always stores a value the document lacks.
+  int age = 100;
+  bool updated = true;
+  double total = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto path = "people/p" + std::to_string(i);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_bind_int(update, 1, age++);
+    sqlite3_bind_text(update, 2, path.c_str(), -1, SQLITE_TRANSIENT);
+    // An UPDATE that matches no row is also SQLITE_DONE; the change count tells them apart.
+    updated = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(update);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    total += seconds(start);
+    if (!updated) {
+      state.SkipWithError("wrong plain update");
+      break;
+    }
+    i = nextPerson(i, kDocuments);
+  }
+  if (updated) sqliteUpdateSeconds = total / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+}
+
+void DocstoreUpdates(benchmark::State& state) {
+  Store store;
+  fillDocstore(store, kDocuments);
+  auto people = store.docstore->collectionWithPath("people");
+  int i = 0;
+  int age = 100;
+  double total = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    bool updated = false;
+    people->documentWithPath("p" + std::to_string(i))
+        ->updateData({{"age", age++}}, [&](auto error) { updated = !error; });
+    store.executor->runUntilIdle();
+    total += seconds(start);
+    if (!updated) return state.SkipWithError("wrong Docstore update");
+    i = nextPerson(i, kDocuments);
+  }
+  double mean = total / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  if (sqliteUpdateSeconds > 0) state.counters["x_sqlite"] = sqliteUpdateSeconds / mean;
 }
 
 // The filter matches a quarter of the documents; the limit keeps 100.
@@ -216,14 +294,78 @@
   if (sqliteQuerySeconds[documents] > 0) state.counters["x_sqlite"] = sqliteQuerySeconds[documents] / mean;
 }
 
+// Takes all three fields out of the JSON text, since a Docstore snapshot has its fields decoded.
+void PlainSqliteReads(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  auto& store = filled(documents);
+  sqlite3* db = openPlain(store.sandbox.path() / "plain.sqlite");
+  sqlite3_stmt* lookup = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT json_extract(data, '$.name'), json_extract(data, '$.age'),"
+                     " json_extract(data, '$.team') FROM documents WHERE path = ?",
+                     -1, &lookup, nullptr);
+  int i = 0;
+  bool found = true;
+  double total = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto path = "people/p" + std::to_string(i);
+    sqlite3_bind_text(lookup, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    int age = sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_int(lookup, 1) : -1;
+    sqlite3_reset(lookup);
+    total += seconds(start);
+    found = age == i % 100;
+    if (!found) {
+      state.SkipWithError("wrong plain document");
+      break;
+    }
+    i = nextPerson(i, documents);
+  }
+  if (found) sqliteReadSeconds[documents] = total / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  sqlite3_finalize(lookup);
+  sqlite3_close(db);
+}
+
+void DocstoreReads(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  auto& store = filled(documents);
+  auto people = store.docstore->collectionWithPath("people");
+  int i = 0;
+  double total = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    // Stays -1, which is nobody's age, when the document or its field is missing.
+    std::int64_t age = -1;
+    people->documentWithPath("p" + std::to_string(i))->getDocumentWithCompletion([&](auto snapshot, auto) {
+      if (!snapshot || !snapshot->exists()) return;
+      auto field = snapshot->data()->find("age");
+      if (field != snapshot->data()->end()) age = field->second.integerValue();
+    });
+    store.executor->runUntilIdle();
+    total += seconds(start);
+    if (age != i % 100) return state.SkipWithError("wrong Docstore document");
+    i = nextPerson(i, documents);
+  }
+  double mean = total / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  if (sqliteReadSeconds[documents] > 0) state.counters["x_sqlite"] = sqliteReadSeconds[documents] / mean;
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered, so each baseline stands before the Docstore
 // benchmark that reads its result, size by size.
 BENCHMARK(PlainSqliteWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DocstoreWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSqliteUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DocstoreUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSqliteQuery)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocstoreQuery)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSqliteQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocstoreQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSqliteReads)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DocstoreReads)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSqliteReads)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DocstoreReads)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
